When something goes wrong while following device changes, the observatory should say exactly what failed and keep working. Today a release of SuspendDeviceChanges without a matching hold is reported but leaves the count wrong, so the next hold does not work. One collection whose scan throws costs the collections after it their rescan. The reports do not tell a missing event manager from one that refused the watch. A refused unregistration of the watch, and a repeated RegisterCollection whose different options are ignored, leave no trace. Return values should stay as they are, and a scan's exception should still reach the caller.

The most harmful of these faults is in SuspendDeviceChanges. A release decrements mDeviceChangeSuspendCount first, and only the last line checks that the count is not negative. Cmn_VERIFY reports the failure and returns false, but nothing uses that result, so the count stays at -1 after the report.

Take a count of 0 and a stray SuspendDeviceChanges(false). The count becomes -1 and one report is written. A correct SuspendDeviceChanges(true) then finds -1 in the post-increment test, so it does not clear mDeviceChangePending, and it leaves the count at 0. That is the value of an observatory that nobody holds, so a change that arrives now is probably scanned at once instead of being kept. The matching release takes the count back to -1 and is reported as well, although that caller did nothing wrong.

With the new lines, the release checks that the count is above 0 before it touches it. For the same sequence, the stray release is reported and returns with the count still at 0. The next hold clears the mark and raises the count to 1, and its release brings the count back to 0 and rescans if a change is pending. One mistake gives one report, and it points at the call that made it.

I considered clamping the count to 0 after the decrement. That gives the same end state, but it passes through a wrong value, and the condition of the following rescan has to be read with that value in mind. Checking first is simpler. It also lets the hold branch return early, so the release reads as a plain sequence. The text of the report changes from a check for at least 0 to a check for more than 0, which is the real precondition of a release.

The second fault is in the loop of OnDeviceChange that scans the collected list. Scan is called bare, so an exception leaves the loop at once. This is a realistic case, because a failed Cmn_ASSERT throws std::runtime_error and a scan runs a good deal of code, including the observers' callbacks. The contract of OnDeviceChange is that a change is rescanned unless a rescan began after it. A rescan that was cut short still counts as begun, so the collections that were skipped probably stay out of date until another change comes.

Suppose three collections A, B and C are registered for device changes, and B's scan throws. Today A is scanned, B fails and C is never reached. With the new lines A is scanned, B's failure is traced with the text of its exception, C is scanned, and then B's exception is thrown again. If C fails too, its text is also traced, but the caller receives only the first exception.

Rethrowing is a deliberate choice. Swallowing the exception would make the loop shorter, but it would hide from the caller something that it gets today. A derived event manager may wrap the calls to its handlers in its own handling, and that handling should keep seeing the failure. What a caller can notice is the order: the exception now arrives after the remaining scans and not before them.

I catch std::exception and nothing wider. Its what() gives the trace a useful text, and it covers what a failed assertion throws. Anything else passes straight through the loop as it does now. The check that a collection is still registered stays in front of each scan, and it matters a little more now, because the loop also goes on after a scan that ended halfway. The trace does not name the collection, since after a failed scan I would rather not ask the object for anything.

DeviceWatch::Start has two ways to fail. When the mount watch cannot be opened, the trace gives only the system's text for the error, and GetErrorText returns an empty string for a code without a text. In that case the line ends after the colon and says nothing. I read the error code once into a local, name the operation that failed, and print the number beside the text. An unknown code 5000 would then still appear as error 5000.

The other failure is the registration with the event manager. One condition covers both a null gIF_EventManager and a manager that returns false, and both are reported as a failed RegisterHandler. For the null pointer that is misleading, because RegisterHandler was never called. These are different problems: the first is probably a matter of start-up order, the second perhaps a full table of handlers. Two Cmn_VERIFY checks joined by && report the one that failed, and the short circuit keeps the second from running without a manager. A trace then states the consequence in the same words as the first failure, so one search of the log finds both. The watch is still closed afterwards and the result is still false.

DeviceWatch::Stop ignores what UnregisterHandler returns. If the manager refuses, the watch is closed while the manager may still be waiting on it, and a later complaint about a closed object has nothing in the log to explain it. I trace the refusal and close the watch regardless, because leaving it open would make a stopped watch look as if it were running. A null manager stays silent, since that is a normal state when the program ends. I use a trace and not a failed verification because Stop may also run very late in the program's life; whether the log is still usable at that point has to be checked, though the line is written only on a refusal.

RegisterCollection returns false for a collection that is already registered and keeps the old options, as its comment says. That rule stays. The result does not show, however, whether the repeat was harmless or whether the caller asked for something it will not get. A collection registered with options 0 and registered again with eFL_ObservatoryOption_DeviceChange gets false today and then never hears of a device change. It still gets false, but a trace now gives the kept options as 0 and the ignored ones as 1. A repeat with equal options writes nothing, because nothing is lost. The callers in the partition code and its tests get the same results as before.

The only new dependency is the standard header exception, for std::exception_ptr and the functions that go with it. The interface needs nothing new, and no state is added to the class. The existing reporting functions are enough: Cmn_VERIFY for a broken expectation, and Cmn_Trace for what a reader of the log needs to know about the consequence.

A test should pin down the stray release first: release without a hold, then hold, send a change, expect no scan, release, and expect exactly one. A second test registers two collections whose scans both count and then throw std::runtime_error, and expects both counts to rise and an exception to reach the caller. Using two that throw avoids depending on the map's order, which follows the pointers. Registering again with other options should still return false, and a device change afterwards should still leave that collection unscanned.

@@ -11,6 +11,7 @@
 #include "LSCmn/Cmn_Log.h"
 #include "LSCmn/Cmn_Time.h"
 
+#include <exception>
 #include <vector>
 
 // A constant initial value, in place before any constructor runs, so it cannot overwrite what
@@ -56,8 +57,17 @@
 {
     // A second registration changes nothing, not even the options; to change them, unregister
     // first.
-    if (!mRegisteredCollections.emplace(inCollection, inOptions).second)
+    const auto [entry, added] = mRegisteredCollections.emplace(inCollection, inOptions);
+    if (!added)
+    {
+        // The result alone does not tell a harmless repeat from a caller that will not get what
+        // it asked for.
+        if (entry->second != inOptions)
+            Cmn_Trace("FL_Observatory: a registered collection keeps its options %d; the options "
+                      "%d of a further registration are ignored\n",
+                      static_cast<int>(entry->second), static_cast<int>(inOptions));
         return false;
+    }
     FollowDevices();
     return true;
 }
@@ -103,11 +113,30 @@
     for (const auto& [collection, options] : mRegisteredCollections)
         if (options & eFL_ObservatoryOption_DeviceChange)
             toScan.push_back(collection);
-    // Checked again for each, as an earlier scan may have unregistered this collection and its
-    // pointer may no longer be valid.
+    std::exception_ptr firstError;
     for (FL_Collection* collection : toScan)
-        if (mRegisteredCollections.count(collection))
+    {
+        // Checked again for each, as an earlier scan may have unregistered this collection and its
+        // pointer may no longer be valid.
+        if (!mRegisteredCollections.count(collection))
+            continue;
+        // A failed scan must not cost the other collections theirs: this change counts as seen
+        // already, so they would stay out of date until the next one.
+        try
+        {
             collection->Scan();
+        }
+        catch (const std::exception& error)
+        {
+            Cmn_Trace("FL_Observatory: a collection's scan after a device change failed: %s\n",
+                      error.what());
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The caller still gets the first failure, after the other collections had their turn.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void FL_ObservatoryInternals::SuspendDeviceChanges(bool inSuspend)
@@ -118,23 +147,34 @@
         // before it.
         if (mDeviceChangeSuspendCount++ == 0)
             mDeviceChangePending = false;
+        return;
     }
-    else if (--mDeviceChangeSuspendCount == 0 && mDeviceChangePending)
+    // A release without a hold is reported and otherwise ignored. Counted, it would leave -1, and
+    // the next hold would only bring the count back to 0 and hold nothing.
+    if (!Cmn_VERIFY(mDeviceChangeSuspendCount > 0))
+        return;
+    if (--mDeviceChangeSuspendCount == 0 && mDeviceChangePending)
         OnDeviceChange(GetTickCount());
-    Cmn_VERIFY(mDeviceChangeSuspendCount >= 0);
 }
 
 bool FL_ObservatoryInternals::DeviceWatch::Start()
 {
     if (!mWatch.Open())
     {
-        Cmn_Trace("FL_Observatory: device changes are not followed: %s\n",
-                  Plt_File::GetErrorText(Plt_File::GetLastError()).c_str());
+        // The number is given too, as the system has no text for some errors.
+        const uint32_t error = Plt_File::GetLastError();
+        Cmn_Trace("FL_Observatory: device changes are not followed: the mount watch cannot be "
+                  "opened: %s (error %u)\n",
+                  Plt_File::GetErrorText(error).c_str(), error);
         return false;
     }
-    if (gIF_EventManager && gIF_EventManager->RegisterHandler(this))
+    // Two checks, so that the report tells a program without an event manager from a manager that
+    // refused the watch.
+    if (Cmn_VERIFY(gIF_EventManager != nullptr) &&
+        Cmn_VERIFY(gIF_EventManager->RegisterHandler(this)))
         return true;
-    Cmn_Assert::FailedVerify("gIF_EventManager->RegisterHandler(this)", __FILE__, __LINE__);
+    Cmn_Trace("FL_Observatory: device changes are not followed: no event manager serves the "
+              "mount watch\n");
     // Closed again because IsRunning goes by the open watch: left open, it would pass for running
     // though nobody serves it.
     mWatch.Close();
@@ -146,7 +186,9 @@
     if (!mWatch.IsOpen())
         return;
     // Unregistered before the close, so the event manager is not left waiting on a closed watch.
-    if (gIF_EventManager)
-        gIF_EventManager->UnregisterHandler(this);
+    // A refusal does not keep the watch open, as IsRunning would then be true for a stopped watch.
+    if (gIF_EventManager && !gIF_EventManager->UnregisterHandler(this))
+        Cmn_Trace("FL_Observatory: the event manager did not unregister the device watch, which "
+                  "is closed all the same\n");
     mWatch.Close();
 }
